The ProfileCache tests do not cover a file that changes on disk after it has been loaded. The cache promises to read such a file afresh, and a page that shows outdated settings after someone edits a profile would be a nasty fault to trace. Please cover the promise: a difference in modification time, inode or size alone is enough for a new parse, the new content takes the old entry's place without pushing out another file, a profile already handed out keeps its old values, and a file that was deleted and comes back is loaded again.

The header comment of these tests lists what they check: capacity, least-recently-used order, and profiles that stay usable after their entry is gone. It says nothing about a file that changes while the cache holds it. The closest case is UnreadableFileIsNullAndDropsItsEntry, which removes a.ini and expects null and an empty cache, but it never puts the file back. A cache that went on serving the first parse of an edited file would therefore get through the capacity and lifetime checks unnoticed.

That behaviour is a documented part of the class. An entry holds while the file's FileStamp stays the same, and the stamp consists of device, inode, size and modification time in nanoseconds. A file with a different stamp is read afresh. The tests should pin this down from outside, in the way the fixture already does, by comparing profileParseCount() before and after a load.

A parse count alone is not quite enough, because a parse could happen and the old profile could still be returned. I want a second helper beside parsedOnLoad that loads a path and returns the value of its name key. It returns an empty string if the profile or the key is missing, so a null result shows up as a failed comparison and not as a crash. Each file written by the file() helper holds its own name as that value, which makes the content easy to recognise.

The obvious way to write such a test is to load a file, write different text to it and load it again. That is fine when the length changes, but a rewrite of the same length within one tick of the file system's clock is documented as not seen, so a test relying on it could fail now and then. Sleeping between the writes would hide that at the cost of slow tests. Setting the modification time explicitly with std::filesystem::last_write_time is deterministic, so I prefer it.

For the ordinary edit, I take a cache with two places and load a.ini and b.ini. Then a.ini is overwritten with "[S]\nname=changed\n", which is two bytes longer than the "[S]\nname=a.ini\n" that file() writes. The next load of a.ini must parse, the value must be "changed", and a further load must be a hit. The size must still be 2 and b.ini must still be a hit, because the new parse belongs in the old entry's place. If a stale entry for a.ini stayed beside the new one, either the count would be wrong or b.ini would have been pushed out.

The components of the stamp deserve a test of their own, since the ordinary edit changes the size and usually the time together. A comparison that ignored one of them could still pass there. The first step moves the modification time of a.ini two seconds on and leaves its bytes alone. The load after that must parse, and the one after it must not. This also records that a bare touch costs one parse, which follows from the stamp rule.

For the inode, b.ini is written while a.ini still exists, so the two cannot share an inode. Both names are five characters long, so the files have the same size, and b.ini gets the same modification time as a.ini. Renaming b.ini over a.ini then leaves only the inode to tell the two states apart, and the loaded name must be "b.ini". This is also how many editors save a file, by writing a new one and moving it into place, so the case matters in practice.

For the size, the file is shortened in place with resize_file, which keeps the inode, and its time is set back to the same value. The file holds 15 bytes, so dropping the last five leaves "[S]\nname=b", and the loaded value must be "b". Missing a final line end is no obstacle, since the profile's last line simply ends with the text. The cache must still hold one file at the end, because all of this happened under one path. I leave the device out, because a test cannot count on having a second file system at hand.

HeldProfileOutlivesItsEntry covers a profile whose entry has been pushed out and cleared. The neighbouring question is what a holder sees when the file changes underneath it. With a cache of capacity 1, I hold the profile of a.ini, rewrite the file and load it again. The new load must give "changed", while the held profile must still give "a.ini". Views returned by find live as long as the profile, so replacing an entry must not alter a profile that somebody still holds.

The deleted file also needs its second half. After the removal and the null result, writing a.ini again must lead to a parse and to one held entry, which shows that a failed load is not remembered. I place this before the checks for a folder path and an empty path, which only expect null and do not depend on the number of entries.

Besides the cases themselves, the header comment has to mention changed files. The file also needs the chrono header for the two-second step. It already calls std::filesystem::remove without including the filesystem header itself, and with more calls of that kind it should include it directly. The existing checks all stay as they are, and I expect the new ones to pass with the cache as documented, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks that a ProfileCache keeps parsed files up to its capacity, drops the one loaded least
- * recently, and hands out profiles that stay usable after their entry is gone. Whether a load was
- * a hit is judged from outside, by comparing profileParseCount() before and after it. Each test
- * makes its own cache and writes its files into the fixture's folder.
+ * recently, reads a file afresh once it has changed on disk, and hands out profiles that stay
+ * usable after their entry is gone or their file has changed. Whether a load was a hit is judged
+ * from outside, by comparing profileParseCount() before and after it. Each test makes its own cache
+ * and writes its files into the fixture's folder.
  */
 #include "platform/os/profile_cache.h"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,12 @@
 
     std::string file(const std::string& name) { return folder.write(name, "[S]\nname=" + name + "\n"); }
 
+    // Loads path and gives the value of its name key, empty if the profile or the key is missing.
+    std::string loadedName(ProfileCache& cache, const std::string& path) {
+        const auto profile = cache.load(path);
+        return profile ? std::string(profile->find("S", "name").value_or("")) : std::string();
+    }
+
     test::TempFolder folder;
 };
 
@@ -48,6 +57,45 @@
     EXPECT_TRUE(parsedOnLoad(cache, b));
 }
 
+TEST_F(ProfileCacheTest, ChangedFileIsParsedAfreshInItsOldPlace) {
+    ProfileCache cache(2, "UTF-8");
+    const auto a = file("a.ini");
+    const auto b = file("b.ini");
+    EXPECT_TRUE(parsedOnLoad(cache, a));
+    EXPECT_TRUE(parsedOnLoad(cache, b));
+    (void)folder.write("a.ini", "[S]\nname=changed\n");
+    EXPECT_TRUE(parsedOnLoad(cache, a));
+    EXPECT_EQ(loadedName(cache, a), "changed");
+    EXPECT_FALSE(parsedOnLoad(cache, a));
+    // The new parse replaces the old one of the same path, so b keeps its place.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(parsedOnLoad(cache, b));
+}
+
+TEST_F(ProfileCacheTest, TimeInodeAndSizeEachMarkAFileAsChanged) {
+    namespace fs = std::filesystem;
+    ProfileCache cache(4, "UTF-8");
+    const auto a = file("a.ini");
+    EXPECT_TRUE(parsedOnLoad(cache, a));
+    // The time is set by hand, so the test does not hang on the tick of the file system's clock.
+    const auto later = fs::last_write_time(a) + std::chrono::seconds(2);
+    fs::last_write_time(a, later);
+    EXPECT_TRUE(parsedOnLoad(cache, a));
+    EXPECT_FALSE(parsedOnLoad(cache, a));
+
+    // Another file of the same size and time takes the name, so only the inode differs.
+    const auto b = file("b.ini");
+    fs::last_write_time(b, later);
+    fs::rename(b, a);
+    EXPECT_EQ(loadedName(cache, a), "b.ini");
+
+    // Cut in place after "name=b" and given the same time again, so only the size differs.
+    fs::resize_file(a, fs::file_size(a) - 5);
+    fs::last_write_time(a, later);
+    EXPECT_EQ(loadedName(cache, a), "b");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(ProfileCacheTest, HeldProfileOutlivesItsEntry) {
     ProfileCache cache(1, "UTF-8");
     const auto a = file("a.ini");
@@ -59,6 +107,16 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->find("s", "NAME"), "a.ini");
+}
+
+TEST_F(ProfileCacheTest, HeldProfileKeepsItsValuesWhenTheFileChanges) {
+    ProfileCache cache(1, "UTF-8");
+    const auto a = file("a.ini");
+    const auto held = cache.load(a);
+    ASSERT_NE(held, nullptr);
+    (void)folder.write("a.ini", "[S]\nname=changed\n");
+    EXPECT_EQ(loadedName(cache, a), "changed");
+    EXPECT_EQ(held->find("S", "name"), "a.ini");
 }
 
 TEST_F(ProfileCacheTest, CapacityZeroParsesEveryTime) {
@@ -76,6 +134,10 @@
     std::filesystem::remove(a);
     EXPECT_EQ(cache.load(a), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    // The failed load is not remembered: once the file is back, it is parsed and held again.
+    (void)file("a.ini");
+    EXPECT_TRUE(parsedOnLoad(cache, a));
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.load(folder.path().string()), nullptr);
     EXPECT_EQ(cache.load(""), nullptr);
 }
